Font setup and cleanup in the caption font code are harder to follow than they need to be. `fontOf` fills a `LOGFONTW` that both of its users immediately hand to `CreateFontIndirectW`, and `createCaptionFont` has to overwrite the strike-out value that `fontOf` has just set. `faceShows` carries a result flag through its glyph loop so that it can reach the manual release calls at the end, and an exception before that point would leak the font and the device context. Please simplify this so that fonts are built in one place and `faceShows` releases its GDI objects on every exit. Results must stay the same.

`fontOf` returns a `LOGFONTW` built from the message font, with the height, weight, style flags, charset and face name replaced. Neither of its two users wants the structure itself. `faceShows` stores it in `wanted` and calls `CreateFontIndirectW`, and `createCaptionFont` stores it in `font`, changes `lfStrikeOut` and calls `CreateFontIndirectW` as well. The creation step is therefore written twice. The strike-out flag is also decided twice, first as `FALSE` and then from `struckThrough`.

The second awkward spot is the end of `faceShows`. The function holds a font, a memory device context and the previously selected object, and it gives them back in three calls at the bottom. Because of that, no code after `SelectObject` may return early, so the outcome travels in `shows`, which is also tested in the loop condition. The `std::vector<WORD>` is allocated while the GDI objects are held. If that allocation throws, the three calls are skipped, and both the font and the device context leak.

For the first problem I fold the body of `fontOf` into `createCaptionFont` and let `faceShows` call `createCaptionFont(face, 12, false)`. The header `win32_font.h` already declares `createCaptionFont`, so it can be called above its definition. The alternative is to give `fontOf` a `struckThrough` parameter and have it return an `HFONT`, but then `createCaptionFont` would only forward its three arguments to a helper with the same signature. One function that builds the font is simpler, and its public signature stays as it is.

For the second problem I add a small class, `FontContext`, in the anonymous namespace. It takes ownership of a font, creates the compatible device context and selects the font into it. Its destructor restores the previous object, deletes the context and then deletes the font, which is the order used today. That order matters, because a font should not be deleted while it is still selected into a device context. The members are declared as font, context, previous object, so the initialiser for `m_previous` can safely use `m_dc`. Copying is deleted, since two owners would free the same handles twice.

I also considered allocating `glyphs` before creating the font. That would close the leak on a failed allocation, but the manual release block and the flag would remain, and any later early return would bring the same problem back. With scope-based release, `faceShows` can return `false` as soon as `GetGlyphIndicesW` yields `GDI_ERROR`. Otherwise it returns whether `std::find` reaches the end without meeting `0xFFFF`. This needs `<algorithm>`, while `<cwchar>` stays because `wcsncpy` is still used.

Take a two-character text for which `GetGlyphIndicesW` fills `glyphs` with 36 and `0xFFFF`. Today `shows` starts as true, stays true for 36, becomes false for `0xFFFF`, and the function returns false after the cleanup. In the new form `std::find` stops at the second element, which is not the end, so the function returns false and the destructor does the cleanup. With 36 and 37 the search reaches the end, and the answer is true in both forms. For `createCaptionFont(L"SimSun", 16, true)`, both forms pass `CreateFontIndirectW` an `lfHeight` of -16, an `lfWeight` of `FW_NORMAL` and an `lfStrikeOut` of `TRUE`. The only difference is that `lfStrikeOut` is now assigned once.

The edge cases keep their answers. An empty face still returns false before any GDI call. A null font is still rejected before the device context is created, so `FontContext` never owns a null font. If `CreateCompatibleDC` fails, the null handle still goes to `SelectObject` and `GetGlyphIndicesW` as it does now, and the `GDI_ERROR` check still decides the result. An empty text gives an empty vector, so the answer depends only on that check, as before. The remark about surrogate halves still applies to the `0xFFFF` comparison, so I keep it next to the search.

Ownership needs some care, because `createCaptionFont` now serves two kinds of user. The main window calls it for a plain and a struck-through caption font and keeps receiving a raw `HFONT` that it has to manage itself. Only the font that `faceShows` creates for its own check goes into a `FontContext`. I therefore keep the class private to this translation unit and say in its comment that it owns the font.

A test should pin down the behaviour that must not move. `faceShows` returns false for an empty face, and on a machine with an ordinary Latin font it returns true for plain Latin text. Reading the `LOGFONTW` back with `GetObjectW` from a font made by `createCaptionFont` should show the negated height, normal weight and a strike-out flag that follows `struckThrough`. A process that calls `faceShows` many times should also see a steady count from `GetGuiResources`, which checks that the destructor releases both objects.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_font.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -32,41 +33,40 @@
   return font;
 }
 
-LOGFONTW fontOf(const std::wstring& face, int pixelHeight) {
-  LOGFONTW font = messageFont();
-  font.lfHeight = -pixelHeight;
-  font.lfWidth = 0;
-  font.lfWeight = FW_NORMAL;
-  font.lfItalic = FALSE;
-  font.lfUnderline = FALSE;
-  font.lfStrikeOut = FALSE;
-  font.lfCharSet = DEFAULT_CHARSET;
-  wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-  font.lfFaceName[LF_FACESIZE - 1] = L'\0';
-  return font;
-}
+// A memory device context with a font selected into it; it owns the font and releases both.
+class FontContext {
+ public:
+  explicit FontContext(HFONT font)
+      : m_font(font), m_dc(CreateCompatibleDC(nullptr)), m_previous(SelectObject(m_dc, font)) {}
+  ~FontContext() {
+    SelectObject(m_dc, m_previous);
+    DeleteDC(m_dc);
+    DeleteObject(m_font);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  HDC dc() const { return m_dc; }
+
+ private:
+  HFONT m_font;
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
 
 }  // namespace
 
 bool faceShows(const std::wstring& face, std::wstring_view text) {
   if (face.empty()) return false;
-  const LOGFONTW wanted = fontOf(face, 12);
-  HFONT font = CreateFontIndirectW(&wanted);
+  HFONT font = createCaptionFont(face, 12, false);
   if (!font) return false;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, font);
+  const FontContext context(font);
   std::vector<WORD> glyphs(text.size());
-  const DWORD mapped = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()),
+  const DWORD mapped = GetGlyphIndicesW(context.dc(), text.data(), static_cast<int>(text.size()),
                                         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-  bool shows = mapped != GDI_ERROR;
-  for (std::size_t i = 0; shows && i < glyphs.size(); ++i) {
-    // Surrogate halves map to nothing on their own; the captions hold none.
-    shows = glyphs[i] != 0xFFFF;
-  }
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  DeleteObject(font);
-  return shows;
+  if (mapped == GDI_ERROR) return false;
+  // Surrogate halves map to nothing on their own; the captions hold none.
+  return std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
 }
 
 std::wstring captionFace(std::wstring_view sample) {
@@ -80,8 +80,16 @@
 }
 
 HFONT createCaptionFont(const std::wstring& face, int pixelHeight, bool struckThrough) {
-  LOGFONTW font = fontOf(face, pixelHeight);
+  LOGFONTW font = messageFont();
+  font.lfHeight = -pixelHeight;
+  font.lfWidth = 0;
+  font.lfWeight = FW_NORMAL;
+  font.lfItalic = FALSE;
+  font.lfUnderline = FALSE;
   font.lfStrikeOut = struckThrough ? TRUE : FALSE;
+  font.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  font.lfFaceName[LF_FACESIZE - 1] = L'\0';
   return CreateFontIndirectW(&font);
 }
 
